The code that keeps a dialog and its owner minimized together spells out the same visibility check twice, and the same way of clearing the dialog's minimized state twice. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

FollowDialog and FollowOwner open with the same three-part condition: the dialog is visible, the dialog is minimized, and the owner is not minimized. That is one fact, namely that the two windows have parted, and the functions differ only in how they repair it. FollowDialog minimizes the owner, while FollowOwner brings the dialog back and activates it. The expression that clears Qt::WindowMinimized from the dialog's state is also written twice, once in FollowOwner and once in the QEvent::Hide branch of the event handling. Anyone who corrects one copy has to remember the other, and nothing in the code links them.

I want a private const predicate for the parted condition and a small private function that clears the minimized flag. Merging FollowDialog and FollowOwner into one function with a parameter would be shorter, but their repairs go in opposite directions, and two named steps read better. The activateWindow call has to stay in FollowOwner and out of the shared function, because the Hide branch deals with a dialog that has just been put away and must not ask for focus. That branch also keeps its own condition: it requires the dialog not to be visible, which is the opposite of what the predicate requires.

Take a visible, minimized dialog whose owner is not minimized. Today both conditions are true, so FollowDialog calls owner_.showMinimized() and FollowOwner restores the dialog; with the predicate both still do so. If the owner is minimized too, the last term is false and neither function acts, before or after. For a dialog state of Qt::WindowMaximized | Qt::WindowMinimized, the mask leaves Qt::WindowMaximized in both versions, since only the one flag is cleared.

The order of the three checks stays as it is, and callers of KeepAbove have nothing to adapt. A test should pin down both repairs, the case where both windows are minimized, and a dialog hidden while minimized, which must lose the minimized flag without being activated.

@@ -136,7 +136,7 @@
       } else if (type == QEvent::Hide && !dialog_.isVisible() && dialog_.isMinimized()) {
         // Put away while minimized (a minimized window is only hidden from the screen, and
         // stays visible to the program), the dialog must come up in view when opened again.
-        dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
+        UnminimizeDialog();
       }
     } else if (watched == &owner_) {
       if (type == QEvent::WindowStateChange && !owner_.isMinimized()) {
@@ -154,15 +154,25 @@
     QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
   }
 
+  // Whether the dialog is open but minimized while its owner is not.
+  bool HaveParted() const {
+    return dialog_.isVisible() && dialog_.isMinimized() && !owner_.isMinimized();
+  }
+
+  // Clears the minimized state alone; a maximized dialog stays maximized.
+  void UnminimizeDialog() {
+    dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
+  }
+
   void FollowDialog() {
-    if (dialog_.isVisible() && dialog_.isMinimized() && !owner_.isMinimized()) {
+    if (HaveParted()) {
       owner_.showMinimized();
     }
   }
 
   void FollowOwner() {
-    if (dialog_.isVisible() && dialog_.isMinimized() && !owner_.isMinimized()) {
-      dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized);
+    if (HaveParted()) {
+      UnminimizeDialog();
       dialog_.activateWindow();
     }
   }
